In the `type` keyword, the rule for what counts as an "integer" is written out twice, once for a single name and once for a set. The failure message and the compile errors are also assembled by hand wherever they are needed, so the copies can drift apart. A set also runs the integer test on a number's text even when it contains "number" and the answer is already known. Please state the integer rule once, stop that needless reading, and make the list compilation easier to follow. Validation results, messages and compile errors must stay the same.

The file answers one question in two places: does this number count as an "integer"? `value_matches_type` answers it for a single type name, and `TypeSetValidator::matches` answers it for a set. Both choose between `is_draft4_integer_text` and `number_text_is_integer` with their own conditional expression. The two expressions agree today, but nothing keeps them in agreement. If the rule changed in one place only, `"integer"` and `["integer", "null"]` would disagree about the same number, and a schema author would have great trouble explaining that.

The set version has a second weakness. In the number case it computes the local `integer` first and only then looks at `types_`. That means the text is examined for any set at all, including one that holds "number", where each number passes anyway, and one that holds neither numeric name, where no number can pass. The result of the test matters in only one situation, which is when the set holds "integer" without "number".

The condition that follows is also harder to read than the rule it expresses. It asks whether the number is whole and whether either name is present, returns true if so, and otherwise asks about "number" again. Written as a formula, this is (integer and (I or N)) or N, which reduces to N or (I and integer). I want the code to say the reduced form directly: "number" accepts, otherwise "integer" must be in the set and the text must pass the test.

Take the instance 2.5 against a set of "integer" and "number" in a later draft. At present `number_text_is_integer` runs on the text 2.5 and gives false, the first condition fails, and the final `types_.contains(JsonType::Number)` returns true. With the reordered test the "number" check comes first and returns true without touching the text. The answer is the same and the digit test is gone.

Now take 2.0 against a set of "integer" and "null". In a later draft the text is whole, so the present code returns true through the first condition, and the reduced form returns true through its second step. Under draft 4 the text contains a dot, so `is_draft4_integer_text` gives false. The present code then falls through to the "number" check and returns false, and the reduced form also returns false. These two results show that the draft distinction survives the simplification.

For the shared rule I want a small file-local function that takes the text and the draft flag, `is_integer_for_draft`. Making the set loop over its names and call `value_matches_type` for each would also remove the duplicate. However, that would turn one switch on the kind into several kind checks per instance, and it would read the digits again whenever "integer" came before "number" in the iteration. A helper on the text keeps the switch and leaves the order of the checks to each caller.

`value_matches_type` itself keeps its signature and its meaning. The items-of-type check and the tracer both call it, the tracer for `JsonType::Integer`, so this function is not the place to experiment. Its kind check must still come before the text is read, because `number_text` requires a number and the function is `noexcept`. A short-circuiting `&&` preserves that order.

The failure message has a milder version of the same problem. `SingleTypeValidator::evaluate` and `TypeSetValidator::evaluate` each build a string from `value::to_json(instance)` and wrap it in an `ErrorDescription` under the keyword "type". One helper can take the instance and the rest of the sentence and do both steps. The wording after the instance stays with each caller, because one quotes a single name and the other prints a formatted set. The string "a" checked against integer in a later draft still reads `"a" is not of type "integer"`.

I am leaving the draft 4 branches of `evaluate` as they are. They defer to `core::KeywordValidator::evaluate`, which probably derives its description from the error that `validate` produces. It would be tempting to route them through the new helper too, but I would first have to confirm that the texts are identical, and a cleanup should not depend on that. The comment at the top of the file speaks only of draft 4 integer cases, although draft 4 sets defer as well, so I will correct that while describing the new structure.

On the compile side, `compile_type_impl` does too much in one body. It handles the string form, the one-element list, the longer list and the final rejection, and it checks for a non-string element in two separate blocks with identical errors. I would move the list handling into its own function, `compile_type_list`, and let a single loop do the string check for lists of any length. What remains in `compile_type_impl` is a plain three-way choice between string, array and anything else.

The one-element list needs care because its error differs on purpose. An unknown name alone in a list gives the "Unexpected type" error, while an unknown name in a longer list gives the `Enum` error from `build_type_name_error`. Inside the loop, the size test therefore has to come after the string check and before the name lookup. For `["foo"]` the code then reaches `compile_single_type` with the element as the error instance, as it does today. For `["foo", "string"]` it reports the `Enum` error on "foo", also as today. For `[3]` the element is rejected by the string check, with the element as the instance.

An empty list never enters the loop, so it produces an empty set and a validator that matches no instance, which is the current behaviour. The set constructors now receive a copy of the `Location` instead of a moved one, because the list function takes it by const reference. `Location` is a shared handle, so this costs one reference count change per compiled list and nothing during validation, and `compile_single_type` already passes its location the same way.

The compile errors that call `ValidationError::compile_error` directly in this file's compile functions can share one wrapper that returns a `KeywordCompileResult`. The wrapper must take the offending value by reference and pass it straight through, because the compile error borrows its instance. A by-value parameter there would leave the error with a dangling pointer. `build_type_name_error` keeps its own call, since it returns a `ValidationError` rather than a compile result.

Tests should pin down behaviour, since none of it is meant to change. I would check 2.0, 2.5, 10 and 1e2 against sets with "integer" alone, "number" alone, both and neither, in draft 4 and in a later draft, and compare the "integer" set with the single name for each text. On the compile side, the cases worth fixing are the empty list, `["string"]`, `["foo"]`, `["foo", "string"]`, a list whose second element is not a string, and a value such as 3 that is neither string nor array. The saved digit test has no visible result, so it is better confirmed by reading the order of the checks in `matches` than by a timing test.

@@ -1,11 +1,12 @@
 /*
  * Implements the checks and the compilation of the `type` keyword. value_matches_type tests one
- * type name, and it decides "integer" on the number's text: by the draft 4 literal form, or by
- * number_text_is_integer for later drafts. SingleTypeValidator and TypeSetValidator use that test.
- * On failure, their evaluate builds a "type" description directly, except in the draft 4 integer
- * cases, which defer to the base KeywordValidator::evaluate. compile_type_impl makes a single-type
- * validator for a string or a one-element array, a set validator for any other array, and a
- * compile error for everything else.
+ * type name and TypeSetValidator::matches a set of them; both decide "integer" on the number's
+ * text through is_integer_for_draft, by the draft 4 literal form or by the value for later drafts.
+ * On failure, evaluate builds a "type" description with type_mismatch_result, except in the draft 4
+ * integer and set validators, which defer to the base KeywordValidator::evaluate. compile_type_impl
+ * sends a string to compile_single_type and an array to compile_type_list, which makes a
+ * single-type validator for one element and a set validator for any other number of them; anything
+ * else is a compile error.
  */
 #include "deririrore/keywords/type.hpp"
 
@@ -16,6 +17,31 @@
 
 using core::kinds::Custom;
 using core::kinds::Enum;
+
+namespace {
+
+// The one test of "integer" on a number's text. Draft 4 goes by the literal form; later drafts ask
+// whether the value is whole, decided on the digits: 1e2000000 is whole, 1e-2000000 is not.
+bool is_integer_for_draft(std::string_view text, bool draft4) noexcept {
+    return draft4 ? is_draft4_integer_text(text) : number_text_is_integer(text);
+}
+
+// The failed evaluation of a validator that words its own message: the instance written as JSON,
+// followed directly by `complaint`.
+core::EvaluationResult type_mismatch_result(const Value& instance, std::string_view complaint) {
+    std::string message = value::to_json(instance);
+    message += complaint;
+    return core::EvaluationResult::invalid({core::ErrorDescription{"type", std::move(message)}});
+}
+
+// A rejected `type` value as a compile result. The error borrows `offender` as its instance, so it
+// is passed on by reference.
+KeywordCompileResult type_compile_error(core::ValidationErrorKind kind, const Value& offender,
+                                        const Location& location) {
+    return make_unexpected(ValidationError::compile_error(std::move(kind), offender, location));
+}
+
+}  // namespace
 
 // Example: "10" and "-3" pass, while "1.0", "1e2" and "1E2" fail even though their values are
 // whole.
@@ -34,10 +60,7 @@
         case JsonType::Integer:
             // number_text is read only after the kind check, so non-numbers never reach the text
             // tests.
-            if (!instance.is_number()) return false;
-            // Whole by value, decided on the digits: 1e2000000 is whole, 1e-2000000 is not.
-            return draft4 ? is_draft4_integer_text(instance.number_text())
-                          : number_text_is_integer(instance.number_text());
+            return instance.is_number() && is_integer_for_draft(instance.number_text(), draft4);
     }
     // Reached only for a JsonType value outside the listed enumerators; it keeps the function
     // total.
@@ -58,9 +81,8 @@
     } else {
         // Example: the string "a" checked against Integer gives "a" is not of type "integer", with
         // the instance written as JSON.
-        std::string message = value::to_json(instance) + " is not of type \"" +
-                              std::string(value::json_type_name(T)) + "\"";
-        return core::EvaluationResult::invalid({core::ErrorDescription{"type", std::move(message)}});
+        return type_mismatch_result(instance,
+                                    " is not of type \"" + std::string(value::json_type_name(T)) + "\"");
     }
 }
 
@@ -72,17 +94,13 @@
         case value::ValueKind::String: return types_.contains(JsonType::String);
         case value::ValueKind::Array: return types_.contains(JsonType::Array);
         case value::ValueKind::Object: return types_.contains(JsonType::Object);
-        // Example for later drafts: the text 2.0 is whole, so it passes under {integer} and under
-        // {number}, while 2.5 passes only when number is in the set. Under draft 4, 2.0 does not
-        // count as an integer and needs number.
-        case value::ValueKind::Number: {
-            const std::string_view text = instance.number_text();
-            const bool integer = Draft4 ? is_draft4_integer_text(text) : number_text_is_integer(text);
-            // A whole number is accepted by either name; any other number falls through and needs
-            // "number".
-            if (integer && (types_.contains(JsonType::Integer) || types_.contains(JsonType::Number))) return true;
-            return types_.contains(JsonType::Number);
-        }
+        // "number" accepts every number, so the text is read only when the set holds "integer"
+        // without it. Example for later drafts: the text 2.0 is whole, so it passes under {integer}
+        // and under {number}, while 2.5 passes only when number is in the set. Under draft 4, 2.0
+        // does not count as an integer and needs number.
+        case value::ValueKind::Number:
+            if (types_.contains(JsonType::Number)) return true;
+            return types_.contains(JsonType::Integer) && is_integer_for_draft(instance.number_text(), Draft4);
     }
     // Reached only for a kind outside the listed cases.
     return false;
@@ -99,8 +117,7 @@
     if constexpr (Draft4) {
         return core::KeywordValidator::evaluate(instance, instance_path, chain, ctx);
     } else {
-        std::string message = value::to_json(instance) + " is not of types " + value::fmt_json_type_set(types_);
-        return core::EvaluationResult::invalid({core::ErrorDescription{"type", std::move(message)}});
+        return type_mismatch_result(instance, " is not of types " + value::fmt_json_type_set(types_));
     }
 }
 
@@ -123,7 +140,7 @@
     // error_instance as its instance; for a one-element list that is the element, not the whole
     // list.
     auto type = value::json_type_from_name(name);
-    if (!type) return make_unexpected(ValidationError::compile_error(Custom{"", "Unexpected type"}, error_instance, location));
+    if (!type) return type_compile_error(Custom{"", "Unexpected type"}, error_instance, location);
     switch (*type) {
         case JsonType::Null: return KeywordValidatorPtr(std::make_unique<NullTypeValidator>(location));
         case JsonType::Boolean: return KeywordValidatorPtr(std::make_unique<BooleanTypeValidator>(location));
@@ -137,7 +154,7 @@
         case JsonType::Object: return KeywordValidatorPtr(std::make_unique<ObjectTypeValidator>(location));
     }
     // Reached only if the parsed type lies outside the listed enumerators.
-    return make_unexpected(ValidationError::compile_error(Custom{"", "Unexpected type"}, error_instance, location));
+    return type_compile_error(Custom{"", "Unexpected type"}, error_instance, location);
 }
 
 ValidationError build_type_name_error(const Location& location, const Value& element) {
@@ -152,42 +169,33 @@
 
 namespace {
 
+KeywordCompileResult compile_type_list(const Value::Array& items, const Location& location, bool draft4) {
+    // An empty list yields an empty set, whose validator matches no instance.
+    JsonTypeSet set;
+    for (const Value& item : items) {
+        // The first non-string element stops compiling with a String type error, and later
+        // elements are not examined.
+        if (!item.is_string()) return type_compile_error(core::type_kind_single(JsonType::String), item, location);
+        // A one-element list compiles as if the name were written alone, so ["string"] gets the
+        // same validator as "string". An unknown name here gives "Unexpected type", not the Enum
+        // error that longer lists give.
+        if (items.size() == 1) return compile_single_type(item.as_string(), location, item, draft4);
+        auto type = value::json_type_from_name(item.as_string());
+        if (!type) return make_unexpected(build_type_name_error(location, item));
+        set.insert(*type);
+    }
+    if (draft4) return KeywordValidatorPtr(std::make_unique<TypeSetDraft4Validator>(location, set));
+    return KeywordValidatorPtr(std::make_unique<TypeSetValidator<false>>(location, set));
+}
+
 KeywordCompileResult compile_type_impl(const CompileContext& ctx, const Value& value, bool draft4) {
     Location location = ctx.keyword_location("type");
     if (value.is_string()) return compile_single_type(value.as_string(), location, value, draft4);
-    if (value.is_array()) {
-        const auto& items = value.as_array();
-        // A one-element list compiles as if the name were written alone, so ["string"] gets the
-        // same validator as "string". An unknown name here gives "Unexpected type", not the Enum
-        // error that longer lists give.
-        if (items.size() == 1) {
-            const Value& item = items.front();
-            if (!item.is_string()) {
-                return make_unexpected(
-                    ValidationError::compile_error(core::type_kind_single(JsonType::String), item, location));
-            }
-            return compile_single_type(item.as_string(), location, item, draft4);
-        }
-        // An empty list yields an empty set, whose validator matches no instance.
-        JsonTypeSet set;
-        for (const Value& item : items) {
-            // The first non-string element stops compiling with a String type error, and later
-            // elements are not examined.
-            if (!item.is_string()) {
-                return make_unexpected(
-                    ValidationError::compile_error(core::type_kind_single(JsonType::String), item, location));
-            }
-            auto type = value::json_type_from_name(item.as_string());
-            if (!type) return make_unexpected(build_type_name_error(location, item));
-            set.insert(*type);
-        }
-        if (draft4) return KeywordValidatorPtr(std::make_unique<TypeSetDraft4Validator>(std::move(location), set));
-        return KeywordValidatorPtr(std::make_unique<TypeSetValidator<false>>(std::move(location), set));
-    }
+    if (value.is_array()) return compile_type_list(value.as_array(), location, draft4);
     // Any value that is neither a string nor an array is a compile error expecting string or
     // array.
-    return make_unexpected(ValidationError::compile_error(
-        core::type_kind_multiple(JsonTypeSet(JsonType::String).with(JsonType::Array)), value, location));
+    return type_compile_error(core::type_kind_multiple(JsonTypeSet(JsonType::String).with(JsonType::Array)), value,
+                              location);
 }
 
 }  // namespace
